When SetFont fails while preparing the antialiased font, the renderer is left half changed: it keeps the new plain font, the new cell width and line height, and an antialiased font that was never finished. A failed SetFont should leave the renderer with neither new font and with its previous metrics, so that later text falls back to the default font as the interface promises.

SetFont makes two fonts from the same description. It first assigns the result of CreateFontIndirect to override_font_, points style_.override_font at it and sets style_.cell_width and style_.line_height. Only then does it store a new GdiFont in gdi_font_ and call SetFace on it. SetFace raises an ExceptionHandle when it cannot get its fonts, and by then most of the renderer's state has already changed. The interface says that after such a failure the renderer draws with its default font, but that holds only when the first of the two creations is the one that raises.

Take a renderer whose metrics are 16 and 16, and a call with size 24 and spacing -4 in which CreateFontIndirect succeeds and SetFace raises. Under the present lines, style_.override_font points at the new 24-pixel font, cell_width is 24 and line_height is 20. gdi_font_ holds a GdiFont whose SetFace did not complete, while the assignment to style_.gdi_font is never reached. The owner and the style's pointer therefore disagree, and any code that tests gdi_font_ to decide whether antialiased drawing is possible probably takes the unfinished object for a usable font. With the new order, the same call leaves both members and both style pointers without the new fonts, and the metrics stay 16 and 16. When both creations succeed, the call gives 24 and 20 before and after the change, with both fonts in place.

I make both fonts in local variables and move them into the members only once SetFace has returned. If either creation raises, the locals free whatever was made. What follows is moves, pointer assignments and integer arithmetic, none of which I expect to raise, so the fonts, the style pointers and the metrics change together. A catch block around SetFace that resets the members would also work, but it would have to restore the old metrics by hand and would need extending whenever SetFont sets another field. Moving only the SetFace call ahead of the metrics would not be enough either, because override_font_ and gdi_font_ would still hold the new objects after a failure.

The metrics after a failure deserve a decision. Keeping the previous values matches what happens when CreateFontIndirect itself raises, since the metrics are assigned after that call. Both failures now look the same to a caller. The shared description still carries the requested face and height after a failure, which is harmless because each call sets both again. The moves need the utility header, so I include it directly.

A test should pin down that a failing SetFont leaves Font() null, style_.override_font null and GetFontMetrics at its earlier values, and that a successful call with size 24 and spacing -4 still gives 24 and 20. The SetFace failure is the harder one to provoke, because both creations use the same face name. It probably needs a font that stops loading between the two creations.

@@ -1,6 +1,8 @@
 // The surface text renderer: its page, fonts, the run of operations with
 // delays, pauses and voices, and the click wait below its page.
 #include "scene/surface_text_renderer.h"
+
+#include <utility>
 
 #include "graphics/font.h"
 #include "scene/click_wait.h"
@@ -135,14 +137,20 @@
   platform::LogFont& description = Context().set_font_description;
   description.SetFaceName(face ? face : "ＭＳ ゴシック");
   description.height = size;
-  override_font_ = graphics::CreateFontIndirect(description);
+  // Both fonts are made in locals first, as SetFace can raise after CreateFontIndirect has
+  // succeeded: the renderer then keeps neither of them, and the cell width and line height stay
+  // as they were.
+  std::unique_ptr<platform::Font> override_font = graphics::CreateFontIndirect(description);
+  base::Ref<GdiFont> gdi_font = base::AdoptRef(new GdiFont);
+  gdi_font->SetFace(description.face_name, size);
+  // From here on the fonts, the style's pointers and the metrics change together.
+  override_font_ = std::move(override_font);
+  gdi_font_ = std::move(gdi_font);
   style_.override_font = override_font_.get();
+  style_.gdi_font = gdi_font_.get();
   style_.cell_width = size;
   // Unsigned, so a negative spacing wraps back to the right sum: size 24 and spacing -4 give 20.
   style_.line_height = static_cast<int32_t>(static_cast<uint32_t>(size) + spacing);
-  gdi_font_ = base::AdoptRef(new GdiFont);
-  gdi_font_->SetFace(description.face_name, size);
-  style_.gdi_font = gdi_font_.get();
 }
 
 int32_t SurfaceTextRenderer::Width() {
